The message queue source spells out the same small procedures several times. Three loops look for the first matching entry, two scans look for the earliest timer, the posted and input queues each have their own removal code, and the reset after the window is destroyed repeats the general one. Anyone who adjusts one copy has to find and adjust the others by hand. Please simplify this so that each of these procedures is written once. Behaviour must not change: retrieval order, skipped Quit messages, timer tie-breaking, reported due times and the public interface stay as they are.

I start with what is repeated. `findTimer` loops over `timers_` for the first used slot with a given id, `setTimer` loops over the same table for the first unused slot, and `firstPosted` loops over a deque for the first message that may be delivered. All three loops do the same thing: they test entries in stored order and produce the index of the first match or, failing that, a negative index. Only the condition differs.

The second repetition is the search for an extreme. `dueTimer` keeps a `best` index and replaces it when a due timer should go earlier. `nextDueTime` keeps an `any` flag and replaces `due` when a timer's clamped due time is earlier. These are two versions of one scan, with two ways of saying "nothing found yet", so a reader has to work through both to see that they agree.

The third is removal. `take` copies a posted message into `m`, erases it and returns true, and then does the same for `input_` with `front` and `pop_front`. The fourth is the reset: `windowDestroyed` clears the input, drops the paint flag and marks every timer unused, which is what `clear` is there for. If the queue ever gains another piece of state, both functions need the new line, and a forgotten one in `windowDestroyed` would let something outlive its window.

None of this is a bug today, so the aim is strictly the same results from less code. I want two small search helpers at the top of the file. `firstIndex` returns the index of the first entry that satisfies a predicate. `leadingIndex` returns the index of the satisfying entry that an ordering puts ahead of the others. Both give -1 when nothing fits, which is the convention `findTimer`, `dueTimer` and `firstPosted` already follow, so the callers' `< 0` and `>= 0` checks keep their meaning.

They have to be templates for a practical reason. `Timer` is a private nested struct of `MessageQueue`, so a plain function in this file cannot name it as a parameter type. Template deduction has no such difficulty, and the lambdas that mention `Timer` are written inside member functions, where the name is accessible. The alternative is new private members, but that means changing the header for something that is purely an implementation matter. A template also lets `firstIndex` work on the deque of messages as well as on the timer array.

I consider `std::find_if` and `std::min_element` too. The first would work, but each use needs the iterator turned into an index and the end iterator turned into -1, which puts a bit of repetition back. The second takes no filter, so unused timers would have to be handled inside the comparison, and the result would need checking again afterwards. Two short loops are easier to read than those adaptations.

For `dueTimer` the predicate is `t.used && tickReached(now, t.nextDue)`, and the ordering compares ids when the due times are equal and uses `tickBefore` otherwise. That matches the present condition, because `tickBefore` is false for equal values and the id test only applies to equal values. Suppose slot 0 holds id 7 and slot 1 holds id 3, both due at 100, and `now` is 120. The present loop first sets `best` to 0, then finds equal times and 3 < 7, and returns 1. `leadingIndex` makes the same comparison and also returns 1.

`nextDueTime` is tempting to build on `dueTimer`: if any timer is due, answer `now`, otherwise search the future ones. I decide against it. It still needs a second scan for the future timers, and it changes the comparisons made when a due time lies exactly 2^31 ms away, where the signed difference is negative in both directions. Instead I keep the clamp as a local lambda, `dueAt`, and order the used timers by the clamped value. The pairs compared, and the order they are compared in, are then the same as now.

With `now` at 230, one timer due at 100 and another due at 300, the present code clamps the first to 230, finds that 300 is not before 230, and reports 230. The new version picks the first timer by the same comparison and assigns `dueAt` of it, again 230. With no timer set, `due` must remain unwritten and the result false. That matters because one SDL call of `nextDueTime` ignores the return value, so it presumably relies on what `due` held beforehand. Returning before the assignment preserves this.

For removal I introduce `takeFirst`, which finds the first allowed message, moves it into `m`, erases it and reports whether there was one. Since it serves the input queue as well, `firstPosted` is no longer an accurate name, so it becomes `firstAllowed` with a `skipQuit` parameter, and `hasMessage` follows the rename. `take` passes `mainOnly` for `posted_` and a literal false for `input_`. The input queue is not filtered at present, and passing `mainOnly` there would quietly introduce a filter. With a Quit followed by a Command in `posted_` and `mainOnly` set, both versions hand out index 1 and leave the Quit queued.

The two `takeFirst` calls stay on separate lines in `take`, ahead of the paint check, so the rank can still be read from top to bottom. I leave the logic of `hasMessage` alone. It is a plain disjunction with no side effects, and forcing it to share a ranking function with `take` would add machinery without removing any real duplication.

In `windowDestroyed` the sequence matters. The Quit messages are first copied into `quits`, then `clear` empties everything, and only then does `posted_.swap(quits)` put them back. Calling `clear` after the swap would throw the Quits away. Because `clear` now has a second role, I put a comment in it saying that the timers go too and that `windowDestroyed` restores the Quits, so nobody narrows it without noticing.

Since nothing observable changes, the existing queue tests should hold as they are. The points most worth pinning down are the ones a careless version of this would break: the lower id winning at equal due times, a new timer reusing a freed slot, a Quit staying queued while the message behind it is taken, `due` left untouched on an empty table, and two Quits surviving `windowDestroyed` in order while the input, paint and timers disappear.

@@ -4,6 +4,30 @@
 #include "platform/common/message_queue.h"
 
 namespace plat {
+
+// The index of the first entry that fits, in stored order, or -1.
+template <typename Entries, typename Fits>
+static int firstIndex(const Entries& entries, Fits fits) {
+  int i = 0;
+  for (const auto& e : entries) {
+    if (fits(e)) return i;
+    ++i;
+  }
+  return -1;
+}
+
+// The index of the fitting entry that comes before the others, or -1; a tie goes to the one
+// stored first.
+template <typename Entries, typename Fits, typename Before>
+static int leadingIndex(const Entries& entries, Fits fits, Before before) {
+  int best = -1;
+  int i = 0;
+  for (const auto& e : entries) {
+    if (fits(e) && (best < 0 || before(e, entries[best]))) best = i;
+    ++i;
+  }
+  return best;
+}
 
 // Hands out one message at a time by rank: posted messages first, then input, then a pending
 // paint, then the timer that is due longest. take removes what it returns, while hasMessage asks
@@ -23,20 +47,15 @@
 }
 
 int MessageQueue::findTimer(int id) const {
-  for (int i = 0; i < kMaxTimers; ++i)
-    if (timers_[i].used && timers_[i].id == id) return i;
-  return -1;
+  return firstIndex(timers_, [id](const Timer& t) { return t.used && t.id == id; });
 }
 
 void MessageQueue::setTimer(int id, uint32_t periodMs, uint32_t now) {
   // take also divides by the period.
   if (periodMs == 0) periodMs = 1;  // a zero period would never move on
   int i = findTimer(id);
-  if (i < 0) {
-    for (int j = 0; j < kMaxTimers && i < 0; ++j)
-      if (!timers_[j].used) i = j;
-    if (i < 0) return;  // table full: the id is never delivered
-  }
+  if (i < 0) i = firstIndex(timers_, [](const Timer& t) { return !t.used; });
+  if (i < 0) return;  // table full: the id is never delivered
   // Setting an id that exists replaces its period and restarts its wait from now.
   timers_[i] = Timer{id, periodMs, now + periodMs, true};
 }
@@ -49,36 +68,31 @@
 bool MessageQueue::timerExists(int id) const { return findTimer(id) >= 0; }
 
 int MessageQueue::dueTimer(uint32_t now) const {
-  int best = -1;
-  for (int i = 0; i < kMaxTimers; ++i) {
-    const Timer& t = timers_[i];
-    if (!t.used || !tickReached(now, t.nextDue)) continue;
-    if (best < 0) { best = i; continue; }
-    const Timer& b = timers_[best];
-    // The earliest due time wins, and equal times go to the lower id.
-    if (tickBefore(t.nextDue, b.nextDue) || (t.nextDue == b.nextDue && t.id < b.id)) best = i;
-  }
-  return best;
+  // The earliest due time wins, and equal times go to the lower id.
+  return leadingIndex(
+      timers_, [now](const Timer& t) { return t.used && tickReached(now, t.nextDue); },
+      [](const Timer& a, const Timer& b) {
+        return a.nextDue == b.nextDue ? a.id < b.id : tickBefore(a.nextDue, b.nextDue);
+      });
 }
 
-static int firstPosted(const std::deque<Msg>& q, bool mainOnly) {
-  for (size_t i = 0; i < q.size(); ++i)
-    if (!mainOnly || q[i].kind != MsgKind::Quit) return static_cast<int>(i);
-  return -1;
+// With skipQuit set, a Quit is passed over.
+static int firstAllowed(const std::deque<Msg>& q, bool skipQuit) {
+  return firstIndex(q, [skipQuit](const Msg& m) { return !skipQuit || m.kind != MsgKind::Quit; });
+}
+
+// Moves the first allowed message out of q into m; false when there is none.
+static bool takeFirst(std::deque<Msg>& q, bool skipQuit, Msg& m) {
+  int i = firstAllowed(q, skipQuit);
+  if (i < 0) return false;
+  m = q[i];
+  q.erase(q.begin() + i);
+  return true;
 }
 
 bool MessageQueue::take(Msg& m, uint32_t now, bool mainOnly) {
-  int p = firstPosted(posted_, mainOnly);
-  if (p >= 0) {
-    m = posted_[p];
-    posted_.erase(posted_.begin() + p);
-    return true;
-  }
-  if (!input_.empty()) {
-    m = input_.front();
-    input_.pop_front();
-    return true;
-  }
+  if (takeFirst(posted_, mainOnly, m)) return true;
+  if (takeFirst(input_, false, m)) return true;
   if (paintPending_) {
     paintPending_ = false;
     m = Msg{MsgKind::Paint, 0, 0};
@@ -96,20 +110,19 @@
 }
 
 bool MessageQueue::hasMessage(uint32_t now, bool mainOnly) const {
-  return firstPosted(posted_, mainOnly) >= 0 || !input_.empty() || paintPending_ ||
+  return firstAllowed(posted_, mainOnly) >= 0 || !input_.empty() || paintPending_ ||
          dueTimer(now) >= 0;
 }
 
 bool MessageQueue::nextDueTime(uint32_t now, uint32_t& due) const {
-  bool any = false;
-  for (const Timer& t : timers_) {
-    if (!t.used) continue;
-    // An overdue timer counts as due now, so the result is not in the past.
-    uint32_t d = tickReached(now, t.nextDue) ? now : t.nextDue;
-    if (!any || tickBefore(d, due)) due = d;
-    any = true;
-  }
-  return any;
+  // An overdue timer counts as due now, so the result is not in the past.
+  auto dueAt = [now](const Timer& t) { return tickReached(now, t.nextDue) ? now : t.nextDue; };
+  int i = leadingIndex(
+      timers_, [](const Timer& t) { return t.used; },
+      [&dueAt](const Timer& a, const Timer& b) { return tickBefore(dueAt(a), dueAt(b)); });
+  if (i < 0) return false;
+  due = dueAt(timers_[i]);
+  return true;
 }
 
 // Quit messages survive in their order; everything else is dropped.
@@ -117,13 +130,12 @@
   std::deque<Msg> quits;
   for (const Msg& m : posted_)
     if (m.kind == MsgKind::Quit) quits.push_back(m);
+  clear();
   posted_.swap(quits);
-  input_.clear();
-  paintPending_ = false;
-  for (Timer& t : timers_) t.used = false;
 }
 
 void MessageQueue::clear() {
+  // Everything goes, the timers too; windowDestroyed puts the Quit messages back afterwards.
   posted_.clear();
   input_.clear();
   paintPending_ = false;
